Add a test for backing out of replacing a logo. When a person picks another readable image in the chooser and then cancels, the current logo must keep its file, place, size and opacity, with no alert and no save, because a wrongly accepted pick would silently change the project.

The checks just before the new test's place cover a replacement that fails: the logo still equals `placed` and the count of store writes still equals `writes`. There the section turns the file down. A person can also turn it down, by picking a file and then pressing Cancel. Cancelling is probably checked so far only for a section without a logo, where there is nothing to lose. The fixture's existing chooser helper does not suit this case, because it ends by waiting until `isTestingImage()` is false, which is the end of an accepted choice.

I therefore add a sibling helper, `cancelInDialog`, which selects the file and then calls `reject()`. A flag on the existing helper would mix two outcomes in one function and touch the path that other tests rely on. The picked file has to be a readable image. A text file would be refused anyway, so a cancel wrongly treated as a choice could still leave the logo alone and hide the mistake.

Take a logo `mark.png` at the bottom right, with size 0.3 and opacity 0.5, and a cancelled pick of `other.png`. `choose` keeps the current place, size and opacity, so a wrongly accepted pick would differ from `placed` only in its path. Comparing the whole `LogoOverlay` catches that, and it also catches a cancel that resets the other values. With the present checks such a mistake could go unnoticed; with the new test the expected result is `mark.png` at the bottom right, 0.3 and 0.5, with the same write count.

Timing needs care, because a chosen file is tested off the GUI thread and its answer arrives later. Reading only the model straight after the cancel could pass before a wrong answer comes in. The test therefore first expects `isTestingImage()` to be false, with no event loop run in between, so a test started by mistake still shows as running. The name in the row and the empty error message complete what the user sees.

@@ -136,6 +136,14 @@
         // A failed ASSERT returns from this helper only; the test that called it carries on.
         ASSERT_TRUE(waitFor([&] { return !section->isTestingImage(); }));
     }
+    /// Picks `file` in the chooser and then cancels, as a person who thinks better of it does.
+    void cancelInDialog(const fs::path& file) {
+        QFileDialog* chooser = section->chooser();
+        ASSERT_NE(chooser, nullptr);
+        chooser->setDirectory(QString::fromStdString(file.parent_path().string()));
+        chooser->selectFile(QString::fromStdString(file.filename().string()));
+        chooser->reject();
+    }
     void waitForPreview() {
         ASSERT_TRUE(waitFor([&] { return !section->isLoadingPreview(); }));
     }
@@ -205,6 +213,22 @@
     EXPECT_EQ(s.model.errorMessage(), "notes.png isn't an image Olvara can read.");
     EXPECT_EQ(s.model.overlay().logo, placed);
     EXPECT_EQ(s.store.writes(), writes);
+}
+
+TEST(LogoSection, CancellingAReplacementKeepsTheLogoThereWasAndSavesNothing) {
+    Section s;
+    const LogoOverlay placed = logoAt(writeLogoPNG(s.scratch / "mark.png"), Position::bottomRight, 0.3, 0.5);
+    s.model.setLogo(placed);
+    const int writes = s.store.writes();
+    QTest::mouseClick(s.child<QToolButton>("LogoFolderButton"), Qt::LeftButton);
+    // A readable image, so that only the cancelling can keep it from becoming the logo.
+    s.cancelInDialog(writeLogoPNG(s.scratch / "other.png"));
+    // Read with no event loop in between: a test started by mistake would still show as running.
+    EXPECT_FALSE(s.section->isTestingImage());
+    EXPECT_EQ(s.model.overlay().logo, placed);
+    EXPECT_EQ(s.model.errorMessage(), std::nullopt);
+    EXPECT_EQ(s.store.writes(), writes);
+    EXPECT_EQ(s.name(), "mark.png");
 }
 
 TEST(LogoSection, AnImageBecomesTheLogoAndReplacingItKeepsItsPlaceSizeAndOpacity) {
